In the moderation code, the flag, log category and log verb of an action are spelled out again in the case that performs it, although the action table already holds the first two. Most cases also repeat the same log and staff notice calls, so a new action or a changed word has to be kept in step by hand.

Please make the table the single description of an action's flag and wording, and leave only each action's particular effect in its own case. Log lines, staff notices, recorded measures, results and the order of these steps must stay exactly as they are.

Info already returns, for each Action, a bit, a restricting mark, a category and a notice. Moderate fetches that entry once, but only the default branch, which serves the undoing actions, really works from it. The cases that impose a measure take the notice from info and then write the flag and the category a second time. The pin case sets users::kPinned and logs under "pin", although both values stand in the kPin row of the table.

This duplication is the cause of the awkwardness, more than the length of the switch. If the category in the kGag and kUngag rows changed, an un-gag would follow the table, while a gag would go on logging under the literal "gag" in its case. The flag has a sharper version of the same problem. RecordMeasure receives info.bit, but the live flag on the target comes from the constant in the case, so the two could disagree without the compiler noticing.

The log verb is the one piece of wording that the table lacks. It is "set " for the measures, "clr " for the undoing actions and an empty string for a kill. I could derive it from restricting, but the kill is restricting and has no verb, so the derivation would need an exception inside LogAction. A verb field in ActionInfo is plainer: each row then states the whole wording of its action, and the kill's empty verb is simply a value in its row.

With that field in place, LogAction can take the ActionInfo instead of a separate category and verb. Its format string stays "%s%s %s", with the verb directly in front of the key. The caller can then no longer pair the category of one action with the verb of another, because both arrive in the same object.

Next comes the order of steps, which I want to keep exactly. Pin, prop gag, gag and kill all perform their effect, then log, then notify the staff. Timeout sets its flag, logs, requests the timeout room and only then notifies. Release clears its flag, logs, requests the gate and notifies. So one common sequence covers all of these: effect, log line, change of room where there is one, and staff notice.

The name gag is the exception. Its notice must go out before ChangeName, since it should show the old name, while its log line is written after the rename. I handle this with a local notice_first, which is true only for Action::kNameGag. The notice is sent before the switch when notice_first is true, and after the log line and any room request otherwise. The reason stands in a comment beside it, so nobody moves the call back for the sake of symmetry.

I considered building the notice text up front for every action and always sending it last. That would keep the old name in the text, but the staff would get the name gag notice after the rename instead of before it. The rename probably produces messages of its own, so the order that clients see could change. An explicit early notice avoids that question.

I also considered setting info.bit once for every restricting action, ahead of the switch. Two actions rule this out. A kill does not put users::kBanned into the target's flags today; that bit only goes to RecordMeasure. The name gag must set its flag after ChangeName, because ChangeName leaves a name-gagged user's name alone. Setting the flag inside the cases, from info.bit, keeps both facts intact at the price of a few similar lines.

Splitting every case into a function of its own is another possibility. Most of them would be two or three lines long and would need the site, the room context and the target passed in. Once the shared calls are gone the switch is short enough to read in one go, so I keep it. Gag and timeout can share a case, since setting the flag is all that either does before the log line.

The two room requests move below the log call. Timeout keeps its forced request with rooms::kTimeoutRequest and true, and release keeps its unforced request with rooms::kGateRequest. They cannot go back into the switch, because they would then run ahead of the log line, and the order of the log would change if the room request writes lines of its own.

Take a gag with issuer "owl" and target "mole". Under the present lines the case sets users::kGagged, logs "set ", the key and " mole" under "gag", and sends "mole gagged by owl". Under the new lines the shared case sets info.bit, which is users::kGagged in the kGag row. LogAction takes "gag" and "set " from the same row, and the notice follows with the same text.

Now take a name gag on the same target, whose group is called "Guest" and whose number is 12. Today the staff reads "mole name gagged by owl", then the target becomes "Guest 12" provided ChangeName accepts the name, and the log line under "nmegag" ends in the new name. With the new sequence notice_first sends the same notice before the switch, the case renames the target and sets the flag, and the log call afterwards sees the new name again. The later notice is skipped, so there is still exactly one.

The fallback at the end of Info needs care, because ActionInfo is filled by position. With an extra const char* member, the present four values would leave notice as a null pointer, and Notify builds a std::string from it. The fallback therefore gets a fifth value, an empty verb. The comment on the undoing twins also has to change, since a twin now differs from its counterpart in the verb as well.

Nothing changes for callers: the command interpreter passes one Action per command number and returns Moderate's result, and the signature stays as it is. Tests should pin down the category and text of the log line for all eleven actions, including the kill without a verb. They should also check that a name gag sends its notice before the rename and logs after it, that timeout and release log before the change of room, and that a kill leaves users::kBanned out of the target's flags.

@@ -16,38 +16,43 @@
 
 // Each action's flag is in bit. Restricting is true for the actions that impose a measure, and
 // only those are checked against rank; it is also passed to RecordMeasure. The category tags the
-// log line, and the notice holds two %s, filled with the target's name and then the issuer's.
+// log line and the verb opens its text. The notice holds two %s, filled with the target's name and
+// then the issuer's. Moderate takes the flag and all wording of an action from here.
 struct ActionInfo {
   std::uint32_t bit;
   bool restricting;
   const char* category;
+  const char* verb;    // "set ", "clr ", or "" for a kill
   const char* notice;  // "%s ... by %s"
 };
 
 // Each undoing twin shares its bit and category with the action it reverses and differs only in
-// restricting and its notice, so the default branch of Moderate can clear the flag from Info
-// alone.
+// restricting, its verb and its notice, so the default branch of Moderate can clear the flag from
+// Info alone.
 ActionInfo Info(Action action) {
   switch (action) {
-    case Action::kKill: return {users::kBanned, true, "ban", "%s banned by %s"};
-    case Action::kPin: return {users::kPinned, true, "pin", "%s pinned by %s"};
-    case Action::kUnpin: return {users::kPinned, false, "pin", "%s un-pinned by %s"};
-    case Action::kGag: return {users::kGagged, true, "gag", "%s gagged by %s"};
-    case Action::kUngag: return {users::kGagged, false, "gag", "%s un-gagged by %s"};
-    case Action::kPropGag: return {users::kPropGagged, true, "prpgag", "%s prop gagged by %s"};
+    case Action::kKill: return {users::kBanned, true, "ban", "", "%s banned by %s"};
+    case Action::kPin: return {users::kPinned, true, "pin", "set ", "%s pinned by %s"};
+    case Action::kUnpin: return {users::kPinned, false, "pin", "clr ", "%s un-pinned by %s"};
+    case Action::kGag: return {users::kGagged, true, "gag", "set ", "%s gagged by %s"};
+    case Action::kUngag: return {users::kGagged, false, "gag", "clr ", "%s un-gagged by %s"};
+    case Action::kPropGag:
+      return {users::kPropGagged, true, "prpgag", "set ", "%s prop gagged by %s"};
     case Action::kUnpropGag:
-      return {users::kPropGagged, false, "prpgag", "%s un-prop gagged by %s"};
-    case Action::kNameGag: return {users::kNameGagged, true, "nmegag", "%s name gagged by %s"};
+      return {users::kPropGagged, false, "prpgag", "clr ", "%s un-prop gagged by %s"};
+    case Action::kNameGag:
+      return {users::kNameGagged, true, "nmegag", "set ", "%s name gagged by %s"};
     case Action::kUnnameGag:
-      return {users::kNameGagged, false, "nmegag", "%s un-name gagged by %s"};
+      return {users::kNameGagged, false, "nmegag", "clr ", "%s un-name gagged by %s"};
     case Action::kTimeout:
-      return {users::kInTimeout, true, "timeout", "%s sent to the timeout room by %s"};
+      return {users::kInTimeout, true, "timeout", "set ", "%s sent to the timeout room by %s"};
     case Action::kRelease:
-      return {users::kInTimeout, false, "timeout", "%s released from the timeout room by %s"};
+      return {users::kInTimeout, false, "timeout", "clr ",
+              "%s released from the timeout room by %s"};
   }
   // Reached only for a value outside the enumeration; the zero bit makes any later set or clear a
   // no-op.
-  return {0, false, "", ""};
+  return {0, false, "", "", ""};
 }
 
 // Log lines name the target by the ban key built from its uuid, not by its record id.
@@ -68,9 +73,8 @@
 
 // The verb is glued straight onto the key: "set ", "clr ", or "" for a kill, giving "set <key>
 // <name>".
-void LogAction(const UserRecord& issuer, const char* category, const char* verb,
-               const UserRecord& target) {
-  LogAs(issuer, category, "%s%s %s", verb, Key(target).c_str(), target.name.c_str());
+void LogAction(const UserRecord& issuer, const ActionInfo& info, const UserRecord& target) {
+  LogAs(issuer, info.category, "%s%s %s", info.verb, Key(target).c_str(), target.name.c_str());
 }
 
 }  // namespace
@@ -92,6 +96,11 @@
       users::SendServerNotice(issuer, FormatMessage("%s outranks you", target->name.c_str()));
       continue;
     }
+    // The name gag renames its target, so its notice goes out before the effect and shows the old
+    // name. Every other notice comes last.
+    const bool notice_first = action == Action::kNameGag;
+    if (notice_first) Notify(site, info.notice, *target, issuer);
+    // Each case holds only the action's own effect; the steps common to all follow the switch.
     switch (action) {
       case Action::kKill: {
         wire::PayloadWriter w;
@@ -100,21 +109,17 @@
         // The target is marked terminating only when the Kill message was sent, but the log line
         // and staff notice follow either way.
         if (status == kOk) users::MarkTerminating(*target);
-        LogAction(issuer, "ban", "", *target);
-        Notify(site, info.notice, *target, issuer);
         break;
       }
       case Action::kPin:
-        target->flags |= users::kPinned;
+        target->flags |= info.bit;
         // The target's current position is re-sent through Move2D only while it is in a room.
         if (target->room != nullptr) {
           protocol::Move2D(site, *target, target->x, target->y, true);
         }
-        LogAction(issuer, "pin", "set ", *target);
-        Notify(site, info.notice, *target, issuer);
         break;
       case Action::kPropGag:
-        target->flags |= users::kPropGagged;
+        target->flags |= info.bit;
         // Only a target that has a prop list is touched: its props are released, an empty list is
         // put in their place, and that empty list is sent to the room.
         if (target->prop_list) {
@@ -123,40 +128,31 @@
           target->prop_list.emplace();
           rooms::SendPropListToRoom(ctx, *target);
         }
-        LogAction(issuer, "prpgag", "set ", *target);
-        Notify(site, info.notice, *target, issuer);
         break;
       case Action::kNameGag:
-        // The notice goes out before the rename so it shows the old name. The flag is set only
-        // after ChangeName, because ChangeName leaves a name-gagged user's name alone. The new
-        // name is the group name and number, for example "Guest 12".
-        Notify(site, info.notice, *target, issuer);
+        // The flag is set only after ChangeName, because ChangeName leaves a name-gagged user's
+        // name alone. The new name is the group name and number, for example "Guest 12".
         (void)ChangeName(site, *target,
                          FormatMessage("%s %d", site.GroupOf(*target).name.c_str(),
                                        target->number));
-        target->flags |= users::kNameGagged;
-        LogAction(issuer, "nmegag", "set ", *target);
+        target->flags |= info.bit;
         break;
+      // A gag is no more than its flag; the room change of a timeout waits for the log line.
+      case Action::kGag:
       case Action::kTimeout:
-        target->flags |= users::kInTimeout;
-        LogAction(issuer, "timeout", "set ", *target);
-        rooms::RoomRequest(ctx, *target, rooms::kTimeoutRequest, true);
-        Notify(site, info.notice, *target, issuer);
+        target->flags |= info.bit;
         break;
-      case Action::kGag:
-        target->flags |= users::kGagged;
-        LogAction(issuer, "gag", "set ", *target);
-        Notify(site, info.notice, *target, issuer);
-        break;
-      // Every undoing action lands here. Only kRelease also asks for the gate room after the flag
-      // is cleared.
+      // Every undoing action lands here.
       default:  // the undoing twins
         target->flags &= ~info.bit;
-        LogAction(issuer, info.category, "clr ", *target);
-        if (action == Action::kRelease) rooms::RoomRequest(ctx, *target, rooms::kGateRequest);
-        Notify(site, info.notice, *target, issuer);
         break;
     }
+    LogAction(issuer, info, *target);
+    // Timeout and release also change the target's room, after the log line and before the staff
+    // notice.
+    if (action == Action::kTimeout) rooms::RoomRequest(ctx, *target, rooms::kTimeoutRequest, true);
+    if (action == Action::kRelease) rooms::RoomRequest(ctx, *target, rooms::kGateRequest);
+    if (!notice_first) Notify(site, info.notice, *target, issuer);
     (void)site.bans.RecordMeasure(*target, info.bit, info.restricting, site.BansPath());
   }
   return status;
